The config editor tests say too little about input that has to be refused. The rule that decides whether a text counts as a link has no test of its own. In the form, an unknown protocol name is shown to be ignored, but an unknown security or transport name is not. For the port, neither the limits 1 and 65535 nor empty, zero, negative and non-numeric values are checked. Please cover these cases, so that a later change in how the editor treats bad input is noticed. Existing checks stay, and the program itself does not change.

The need is in the tests, not in the program. `configedit::looksLikeLink` is declared to return true when a text, leading blanks ignored, starts with a URI scheme and "://". The slots for `remarkFromUri` and `withRemark` probably rely on that rule, but they reach it only through their own results. If the rule became looser or stricter, a failure there would point at a name and not at the decision behind it. I therefore want a direct table for the function.

The table needs both sides of the rule. On the accepting side are an ordinary vless link, a link with blanks and a line break before it, and a link whose scheme is no protocol the form knows. The last one matters because the declaration asks for a URI scheme, not for a supported one. On the refusing side, each text lacks one part: "://u@h:1" has no scheme, "vless:u@h:1" has no "://", and "see vless://u@h:1" does not start with the scheme. Empty and blank text, the WireGuard text and the engine JSON complete that side. The JSON is useful because it contains "://" further in, so a plain search for that substring would wrongly accept it.

In the form test, the present lines call `setProtocol` with "no such protocol", then check that the protocol is still "vless" and that the error is still "Address is required". `ConfigForm` promises the same for all three choices: an unknown name changes nothing. Security and transport have their own setters, so a fault in one of them would not show up through the protocol. A setter that fell back to its first value, for example, would turn "tls" into "none" without any complaint.

I put the two missing calls between the protocol check and the existing error check. After `setSecurity` with "no such security" the form must still read "tls", and after `setTransport` with "no such transport" it must still read "tcp". Those are the defaults of `ManualConfig`, and they are what a fresh form should hold. The error check that follows then covers all three calls, because any of them could have cleared the message. The comment speaks only of the protocol today, so it has to name all three choices.

For the port, the natural place is right after the save that is refused because of the empty credential. At that point the present lines only establish that a valid port lets the credential error through. That ordering is useful: while the credential stays empty, `errorField` tells whether the port passed its check. "port" means it was refused, and "credential" means it was accepted. No save in this stretch can succeed, so `saved` is not emitted and the later count of saves is not disturbed.

Two values show the difference. Under the present lines this stretch never tries the port "0", so a check that accepted zero would go unnoticed. Under the new lines the save with "0" must report "port", and such a fault would give "credential" and fail. The port "65535" works the other way round: it must report "credential", and a limit that is off by one would give "port". The neighbours "65536" and "1" close the range from the other side, while "", "-1" and "https" cover text that is no usable port.

I considered a separate data-driven slot for the ports, but it would have to set up the address and the other fields again just to reach the port check. A short loop over pairs fits better here, and pairs of this kind are plain standard C++. Its failure message has to name the port, since one line serves seven values. The loop leaves "65535" in the field, so the port must go back to "8443" before the test continues towards a save that passes.

I leave out blanks around a port and a credential made only of blanks. The declarations do not say whether these are trimmed, and a test should not settle that by guessing. The expectations I do add follow from the documented rule for links, the documented handling of unknown names and the message "Port must be 1..65535".

@@ -66,6 +66,8 @@
     void remarkFromUri();
     void withRemark_data();
     void withRemark();
+    void looksLikeLink_data();
+    void looksLikeLink();
     void formSections_data();
     void formSections();
     void formSaveAndChoices();
@@ -157,6 +159,32 @@
     QCOMPARE(configedit::withRemark(link, name), result);
 }
 
+// Which texts count as links at all.
+void TestConfigEditor::looksLikeLink_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("link");
+    QTest::newRow("link") << QStringLiteral("vless://u@h:1") << true;
+    QTest::newRow("leading blanks") << QStringLiteral("  \nhy2://p@h:1#n") << true;
+    // Any URI scheme will do, also one that is no protocol of the form.
+    QTest::newRow("unknown scheme") << QStringLiteral("unknown://h:1") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("blank") << QStringLiteral("  \n ") << false;
+    QTest::newRow("no scheme") << QStringLiteral("://u@h:1") << false;
+    QTest::newRow("no ://") << QStringLiteral("vless:u@h:1") << false;
+    QTest::newRow("link after other text") << QStringLiteral("see vless://u@h:1") << false;
+    QTest::newRow("INI") << wireguardIni << false;
+    // Holds "://" further in, which must not be enough.
+    QTest::newRow("JSON") << engineJson << false;
+}
+
+void TestConfigEditor::looksLikeLink()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, link);
+    QCOMPARE(configedit::looksLikeLink(text), link);
+}
+
 // Which sections and fields the form shows for a protocol, security and transport.
 void TestConfigEditor::formSections_data()
 {
@@ -234,11 +262,15 @@
     form.setAddress(QStringLiteral(" h.example "));
     form.setCredential(QStringLiteral("secret"));
     form.setName(QStringLiteral(" Home "));
-    // An unknown protocol is ignored completely: the old one stays and the error is not cleared.
-    // The error also outlives the address typed above, since typing a text does not validate the
-    // form again.
+    // An unknown protocol, security or transport is ignored completely: the old choice stays and
+    // the error is not cleared. The error also outlives the address typed above, since typing a
+    // text does not validate the form again.
     form.setProtocol(QStringLiteral("no such protocol"));
     QCOMPARE(form.protocol(), QStringLiteral("vless"));
+    form.setSecurity(QStringLiteral("no such security"));
+    QCOMPARE(form.security(), QStringLiteral("tls"));
+    form.setTransport(QStringLiteral("no such transport"));
+    QCOMPARE(form.transport(), QStringLiteral("tcp"));
     QCOMPARE(form.error(), QStringLiteral("Address is required"));
     // A valid choice takes effect at once, without a flush, and clears the error left by the
     // failed save.
@@ -264,6 +296,19 @@
     form.setCredential(QString());
     form.save();
     QCOMPARE(form.errorField(), QStringLiteral("credential"));
+    // While the credential is empty, the reported field tells whether the port passed its check:
+    // a refused port is named itself, an accepted one leaves the credential to report.
+    const std::pair<const char *, const char *> ports[] = {
+        {"", "port"},      {"0", "port"},       {"-1", "port"},          {"https", "port"},
+        {"65536", "port"}, {"1", "credential"}, {"65535", "credential"},
+    };
+    for (const auto &[port, field] : ports) {
+        form.setPort(QString::fromLatin1(port));
+        form.save();
+        QVERIFY2(form.errorField() == QLatin1String(field),
+                 qPrintable(QStringLiteral("port \"%1\": error in \"%2\"").arg(form.port(), form.errorField())));
+    }
+    form.setPort(QStringLiteral("8443"));
     form.setCredential(QStringLiteral("secret"));
     form.setTransport(QStringLiteral("ws"));
     form.setPath(QStringLiteral("/ws"));
